DecodePng works out the geometry of each pass twice: once to add up how many bytes the inflated image data must have, and again while it turns those bytes into pixels. The two calculations have to agree exactly, and only a comment says so. If one is changed without the other, the decoder reads rows from the wrong offset. Please have the column count, row count and row size of a pass worked out in one place that both steps rely on, including the handling of empty interlace passes. Decoded pictures and reported errors must stay exactly as they are.

DecodePng goes over the passes of a picture twice. The first loop computes the columns `w` and the `rows` of each pass and adds the bytes they need to `total`, which is then handed to Inflate as the exact size of the image data. The second loop computes `w` and `rows` again, derives `row_bytes`, unfilters the rows, converts the pixels and moves `data` forward to the next pass.

The two calculations use the same formulas, written out separately. The first loop has the rounding to whole bytes inside the `total` expression, while the second keeps it in `row_bytes` and adds the filter byte when it advances `data`. The comment in the second loop admits the dependency: the sizes have to match those behind `total`, or `data` drifts away from the start of the next pass. Nothing enforces that, so a correction to one loop could leave the other one wrong, and an interlaced picture would then decode to garbage or be read past its data.

I want one function, MeasurePass, that takes a Pass and the PngHeader and returns a small PassSize with `columns`, `rows` and `row_bytes`. PassSize also gets a Bytes member that counts the filter byte of each row, because the size added to `total` and the distance that `data` moves are the same quantity. Both loops then take their numbers from the same code, and the comment that asks the reader to keep them in step has no purpose any more.

MeasurePass needs to name the Pass type, which is currently local to DecodePng, so Pass moves up next to PngHeader. The tables `kAdam7` and `kWhole` can stay where they are, since only DecodePng chooses between them. The bits per pixel are needed both for `bpp` and for the row size, so I make them a member function of PngHeader, BitsPerPixel. That keeps the product of `channels` and `depth` in one place and spares MeasurePass a third parameter.

The alternative would be to build a list of measured passes first and let both loops walk over it. That also removes the duplication, but it needs a container and a second structure combining position and size, for at most seven entries. Measuring a pass twice costs a few integer divisions, so calling the same function from both loops is simpler. Merging the two loops is not an option, because `total` has to be complete before Inflate runs.

Empty passes are the case that needs care. A pass can have rows but no columns, and such a pass has no bytes in the stream, not even filter bytes. If MeasurePass returned the bare counts, Bytes would still charge one filter byte for each of those rows. It therefore returns an all-zero PassSize as soon as either count is 0. With that, the `continue` in both loops becomes unnecessary: the first loop adds 0, and in the second the row loop does not run and `data` moves by 0. Unfilter is now called with 0 rows for such a pass, which is probably harmless because it should only work row by row, but I will confirm that.

Take an interlaced 4 x 4 picture with 8-bit RGB, so 24 bits per pixel. Under the present lines the first pass gives 1 column and 1 row, hence 4 bytes. The second has `x0` 4 and `dx` 8, so its column count is (4 + 8 - 1 - 4) / 8, which is 0, and it is skipped although it has 1 row. The third has 1 column but 0 rows. The remaining four passes need 4, 7, 14 and 26 bytes, so `total` is 55. Under the new lines MeasurePass returns zeros for the second and third passes and the same counts for the others, so the sum is again 55 and `data` advances by the same steps. Without the zero result, the second pass would add 1 byte and `total` would be 56.

A picture that is not interlaced follows the same path with a single pass. For 3 x 2 pixels of 1-bit grey, the row size is (3 + 7) / 8, which is 1 byte, so the present and the new lines both give 2 rows of 2 bytes and a `total` of 4. The value of `bpp` is also unchanged: it is 1 here, and 6 for 16-bit RGB.

The arithmetic keeps its types. The offsets and steps of a pass are `std::size_t`, so the sums are formed in that type as before, and BitsPerPixel widens `channels` before multiplying. The subtraction of `x0` or `y0` cannot go below zero, because in both tables each offset is smaller than its step.

Callers use DecodePng with the bytes of a file and read the resulting image, and neither the signature nor the result changes for them. The tests worth having are interlaced pictures narrower than 5 columns or lower than 5 rows, where some passes are empty, compared pixel by pixel with the same picture stored without interlacing. A width of 5 beside a width of 4 pins down the boundary at which the second pass gains its first column. A depth below 8 should be among them, so that the rounding of `row_bytes` is covered as well.

@@ -101,7 +101,34 @@
   std::uint32_t width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   int channels = 0;
+
+  std::size_t BitsPerPixel() const { return static_cast<std::size_t>(channels) * depth; }
 };
+
+// One pass over the picture: every `dx`-th column from `x0`, in every `dy`-th row from `y0`.
+struct Pass {
+  std::size_t x0, y0, dx, dy;
+};
+
+// What a pass holds in the inflated image data; all zeros for an empty pass.
+struct PassSize {
+  std::size_t columns = 0, rows = 0, row_bytes = 0;
+
+  // One filter byte per row, then its pixels.
+  std::size_t Bytes() const { return rows * (1 + row_bytes); }
+};
+
+// Both the size of the inflated data and the way through it come from here, so they always agree.
+PassSize MeasurePass(const Pass& pass, const PngHeader& h) {
+  // Counts the columns x0, x0 + dx, ... that lie inside the picture. For the second Adam7 pass
+  // (x0 4, dx 8), a width of 4 gives 0 and a width of 5 gives 1.
+  const std::size_t columns = (h.width + pass.dx - 1 - pass.x0) / pass.dx;
+  const std::size_t rows = (h.height + pass.dy - 1 - pass.y0) / pass.dy;
+  // An empty pass has no bytes in the stream, not even filter bytes.
+  if (columns == 0 || rows == 0) return {};
+  // The pixels of a row are rounded up to whole bytes.
+  return {columns, rows, (columns * h.BitsPerPixel() + 7) / 8};
+}
 
 // The sample of channel `ch` of pixel `x` in an unfiltered row, scaled to
 // eight bits (`raw` keeps palette indices and the values tRNS compares).
@@ -191,29 +218,16 @@
   if (h.colour == 3 && (palette.empty() || palette.size() % 3 != 0)) Bad();
 
   // The passes of the picture: the whole of it, or Adam7's seven.
-  struct Pass {
-    std::size_t x0, y0, dx, dy;
-  };
   static constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   static constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
   const Pass* passes = h.interlace != 0 ? kAdam7 : kWhole;
   const int pass_count = h.interlace != 0 ? 7 : 1;
-  const std::size_t bits_per_pixel = static_cast<std::size_t>(h.channels) * h.depth;
   // The filters look back a whole pixel, or one byte where pixels are smaller: 16-bit RGB gives 6,
   // 1-bit grey gives 1.
-  const std::size_t bpp = std::max<std::size_t>(1, bits_per_pixel / 8);
+  const std::size_t bpp = std::max<std::size_t>(1, h.BitsPerPixel() / 8);
   std::size_t total = 0;
-  for (int p = 0; p < pass_count; ++p) {
-    // Counts the columns x0, x0 + dx, ... that lie inside the picture. For the second Adam7 pass
-    // (x0 4, dx 8), a width of 4 gives 0 and a width of 5 gives 1.
-    const std::size_t w = (h.width + passes[p].dx - 1 - passes[p].x0) / passes[p].dx;
-    const std::size_t rows = (h.height + passes[p].dy - 1 - passes[p].y0) / passes[p].dy;
-    // An empty pass has no bytes in the stream, not even filter bytes.
-    if (w == 0 || rows == 0) continue;
-    // One filter byte per row, then its pixels rounded up to whole bytes.
-    total += rows * (1 + (w * bits_per_pixel + 7) / 8);
-  }
+  for (int p = 0; p < pass_count; ++p) total += MeasurePass(passes[p], h).Bytes();
   std::string raw = Inflate(idat, total);
 
   RichImage image;
@@ -223,16 +237,12 @@
   auto* data = reinterpret_cast<std::uint8_t*>(raw.data());
   for (int p = 0; p < pass_count; ++p) {
     const Pass& pass = passes[p];
-    // Has to give the same sizes as the loop that computed `total`, or `data` would drift away
-    // from the start of the next pass.
-    const std::size_t w = (h.width + pass.dx - 1 - pass.x0) / pass.dx;
-    const std::size_t rows = (h.height + pass.dy - 1 - pass.y0) / pass.dy;
-    if (w == 0 || rows == 0) continue;
-    const std::size_t row_bytes = (w * bits_per_pixel + 7) / 8;
-    Unfilter(data, rows, row_bytes, bpp);
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::uint8_t* row = data + r * (row_bytes + 1) + 1;
-      for (std::size_t i = 0; i < w; ++i) {
+    // An empty pass has no rows here, so it draws nothing and leaves `data` where it is.
+    const PassSize size = MeasurePass(pass, h);
+    Unfilter(data, size.rows, size.row_bytes, bpp);
+    for (std::size_t r = 0; r < size.rows; ++r) {
+      const std::uint8_t* row = data + r * (size.row_bytes + 1) + 1;
+      for (std::size_t i = 0; i < size.columns; ++i) {
         // Spreads the pixels of a pass over the full picture: in the second Adam7 pass, pixel 1 of
         // a row lands in column 12.
         const std::size_t x = pass.x0 + i * pass.dx, y = pass.y0 + r * pass.dy;
@@ -283,7 +293,7 @@
         if (alpha != 255) image.has_alpha = true;
       }
     }
-    data += rows * (row_bytes + 1);
+    data += size.Bytes();
   }
   return image;
 }
